The folder chooser is given no starting folder, so the user may have to browse to the replays every time. Have it open in the folder last chosen during this run or, failing that, in the game's usual replay folder, whichever still exists.

`ChooseFolder` passes an empty `QString()` as the directory argument of `QFileDialog::getExistingDirectory`, so the starting place is left to Qt. Yet the caption asks for a folder of replays, and the program already has a good guess: `GameReplayDialog` fills `initialFolder`, and the main form hands that set-up to the desktop at start-up. The folder chooser just ignores it.

The guess alone is not enough. `initialFolder` is a fixed path, and a user who keeps replays elsewhere would be sent back to it on every showing. So the last accepted folder comes first, `replayDialog_.initialFolder` second, and the empty string remains when neither is a directory, which leaves the choice to Qt as today. I keep the last folder in a function-local static, because it only has to live for one run and the class interface can stay as it is. The cost is that all `QtDesktop` objects in the process share it, which is harmless since the program probably has a single window. I do not store the choice in `replayDialog_.initialFolder`, because the open dialog for a single replay is meant to start from its set-up on every showing.

Suppose `initialFolder` exists and nothing has been chosen yet: the present call passes an empty string, while the new one passes `initialFolder`. If the user then accepts `/data/replays/march`, the next showing still gets an empty string under the present lines, but gets `/data/replays/march` under the new ones. If that folder is deleted in between, the `isDir` check rejects it and `initialFolder` is used again.

Cancelling must not erase the memory, so the folder is recorded only after the `isEmpty` check. The returned value, the caption and `ShowDirsOnly` stay the same. A test has to drive the modal dialog and should pin down the order of preference, the fallback after a deletion and the cancelled case. It also has to allow for the static, which carries a choice over from one test to the next in the same process.

@@ -20,6 +20,19 @@
 #endif
 
 namespace kordex::app {
+
+namespace {
+
+// The first of the folders that exists, for a chooser to start in; empty when none does, which
+// leaves the start to Qt.
+QString FirstExistingFolder(const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir())
+            return folder;
+    return QString();
+}
+
+}  // namespace
 
 ReplayDialogSetup GameReplayDialog() {
     ReplayDialogSetup setup;
@@ -90,10 +103,14 @@
 }
 
 std::optional<std::string> QtDesktop::ChooseFolder() {
+    // Kept for the run of the program; a cancelled chooser leaves it as it was.
+    static QString lastFolder;
+    const QString start = FirstExistingFolder({lastFolder, replayDialog_.initialFolder});
     QString folder = QFileDialog::getExistingDirectory(
-        owner_, QStringLiteral("Укажите папку с реплеями:"), QString(), QFileDialog::ShowDirsOnly);
+        owner_, QStringLiteral("Укажите папку с реплеями:"), start, QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return std::nullopt;
+    lastFolder = folder;
     return folder.toStdString();
 }
 
